The effect catalogue is written by hand, and mistakes in it go unnoticed until someone sees them on screen. The tube reverb's help leaves its outer RTF group open, and the labels of `sync_delay` and `sync_ping_pong_delay` end in a stray space. Correct these three texts. The build should also stop on a repeated type id, an untrimmed or empty label, unbalanced help braces, a message id used twice in a row, a parameter default outside its range, or a factory on a row flagged as having none. Port counts of `eq_band` and `multi_effect` should be checked against their module classes, as `dist_waveshaper` already is.

`kEffectTypes` is a `constexpr` table, so the compiler already knows every string, id and number in it. Today only one fact about it is verified: a single `static_assert` compares the ports of the `dist_waveshaper` row with `DistWaveshaperModule::kInputs` and `kOutputs`. The comment above that assert says openly that edits to any other row's ports rely on manual care. Nothing there looks at the texts, the message ids or the parameter ranges.

The table shows what manual care misses. The label of `sync_delay` is `"Sync Delay "`, eleven characters with a space at the end, and `sync_ping_pong_delay` has the same flaw in `"Sync Ping Pong Delay "`. The registration falls back to the label where a row gives no title, so the stray space probably reaches the title as well. It is a small defect, but it shows up as soon as a label is centred, compared or placed next to other text.

The help of the tube reverb has a worse flaw. Help strings are RTF fragments with an outer group: the one for `sync_delay` starts with `{{\b Sync Delay}` and ends with `\par} `, which closes that group. The reverb text instead ends with `or space you are imagining. \par` and stops there, one closing brace short. A lenient reader may forgive this, but a strict one can reject the fragment or let its formatting run into whatever follows.

I can correct these three strings directly, and I want to. Correcting them alone leaves the cause in place, though, because the next row is typed by hand in the same way. The table can already be evaluated at compile time, so the natural remedy is to state the rules as `constexpr` predicates and assert them beside the existing port check. A mistake then stops the build of this file, which is where the person making it is working.

A run-time test over `effectGroup()` could check the same rules, but it would report later and would need a separate program to run. Checks inside `registerCatalogueGroup` would cost start-up time and would still have to decide what to do with a bad row. The existing `static_assert` already sets the precedent for checking this table during compilation, and the new checks add no code to the running program.

The repeated type id deserves a check because its failure is silent. Registration skips ids that are already registered, so if a row is copied and its `typeId` is left unchanged, the second row simply disappears from the catalogue. `firstRepeatedTypeId` compares each row with the rows before it. I compare through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text.

Message ids matter in a similar way within one row. A message is found by its id, so two messages that share an id leave one of them unreachable by lookup. The ids need not be in ascending order, and several rows use them out of order on purpose, so the rule can only ask that they differ. `hasDistinctMessageIds` therefore compares pairs and ignores order. Different rows keep reusing ids such as 1 and 65535, because the comparison never leaves the row.

The brace check has to respect RTF escapes. In RTF, `\{` and `\}` are literal characters and not group marks, so `hasBalancedHelp` skips the character after each backslash. That is harmless for control words: in `\par} ` the scan skips the `p`, passes over `a` and `r`, and still counts the closing brace. It also returns false as soon as the depth drops below zero, so a text such as `}{` fails although it has one brace of each kind.

With the present reverb text the scan finishes at depth 1, so the row breaks the rule. With the ending `\par} ` the depth returns to 0 and the row passes. For the labels, `"Sync Delay "` fails `hasTrimmedLabel` because `back()` is a space, while `"Sync Delay"`, ten characters long, passes. The corrections and the checks therefore have to arrive together, since the file would not compile with the checks alone.

Parameter defaults are easy to get wrong, because `floatParameter` and `intParameter` take the default, minimum and maximum as neighbouring numbers. If someone writes `floatParameter("Mix", 2.0f, 0.0f, 1.0f)`, it compiles today and registers a default above its maximum. `hasDefaultsInRange` returns false for it. Both bounds are inclusive, so a default that equals its minimum or maximum is still accepted, which is a common and sensible choice.

For factories I have to be careful not to forbid too much. A row with a null factory and no flag is legitimate: it stands for a module that has not landed yet, and creating one is refused with a diagnostic. So I don't demand a factory on every row. The only contradiction is a row that carries `kCatalogueWithoutFactory` and names a factory anyway, and `agreesWithFactoryFlag` rejects exactly that combination.

The port check can be widened where the module class offers constants. `EqBand` declares one input and one output, and `MultiEffectModuleBase` declares two of each, so both can be passed to `catalogueRowHasPorts` just as `DistWaveshaperModule` is. I don't extend it to rows whose modules may give no such constants, and the comment has to say which three rows are covered instead of calling `dist_waveshaper` the only one.

A failing assert over a long table is annoying if it only says that some row is wrong. For that reason `firstRowBreaking` returns the position of the first offending row, or `kNoRow`, instead of a `bool`. Compilers that print the operands of a failed comparison then show the row's position next to the message. The predicates are passed as plain function pointers, which constant evaluation handles, so no macros are needed. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly.

The asserts act as the main regression test, because the file compiles only while every row keeps the rules. A run-time test could still pin the visible results through `effectGroup()`: the two labels without their trailing space, and the reverb help ending in `\par} `. To test the checks themselves, one can break a row temporarily, for example by repeating a message id, and confirm that the build stops with the matching message. The type ids and the order of the rows do not change, so lookups by id give the same rows as before.

@@ -49,6 +49,9 @@
 #include "modules/strings/guitar_string.h"
 #include "modules/wave_guide/reverb.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
 
 namespace {
@@ -60,6 +63,9 @@
 // as \b, \i and \par need no escaping. C++20 designated initializers must follow member
 // declaration order, so new fields go in the same relative place as in existing rows, e.g. start
 // before parameters and parameters before messages; omitted members are default-initialized.
+// The static_asserts after the table stop the build when a row repeats a type id, has an empty or
+// untrimmed label, leaves an RTF group of its help open, uses a message id twice, gives a
+// parameter a default outside its range, or names a factory although it is flagged to have none.
 constexpr CatalogueType kEffectTypes[] = {
     {
         .typeId = "distortion",
@@ -178,7 +184,7 @@
                 R"(construction time.  The longer the tube the longer the reverb\par )"
                 R"(effect.  The smaller its radius, the lower the absorption.\par )"
                 R"(As a rule of thumb, use tube lengths similar to the size of the room \par )"
-                R"(or space you are imagining. \par)",
+                R"(or space you are imagining. \par} )",
         .inputs = {"Input Signal"},
         .outputs = {"Output Signal"},
         .parameters =
@@ -450,7 +456,7 @@
     },
     {
         .typeId = "sync_delay",
-        .label = "Sync Delay ",
+        .label = "Sync Delay",
         .help = R"({{\b Sync Delay} \par )"
                 R"(Delay line with no feedback whose length is a number of steps of the \par )"
                 R"(sync signal from a {\i Sync Lfo} or a sequencer. \par} )",
@@ -461,7 +467,7 @@
     },
     {
         .typeId = "sync_ping_pong_delay",
-        .label = "Sync Ping Pong Delay ",
+        .label = "Sync Ping Pong Delay",
         .help = R"({{\b Sync Ping Pong Delay} \par )"
                 R"(Stereo delay with feedback, a filter and a balance.  Its length is \par )"
                 R"(set in steps of the sync signal when synchronised, and in time \par )"
@@ -858,15 +864,104 @@
     },
 };
 
-// Checks at compile time that the "dist_waveshaper" row agrees with DistWaveshaperModule's kInputs
-// and kOutputs constants. A change to that row's ports or to the module's constants that breaks
-// the match stops the build instead of surfacing at run time. This works only because kEffectTypes
-// is constexpr. It is the only row in this table checked this way, so edits to any other row's
-// ports rely on manual care. Message ids are not in ascending order in several rows (tremolo, wah,
-// phaser, sync_ping_pong_delay), and most on/off switches use id 65535, though compressor and
+// What the two searches below answer when every row is in order.
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks a rule, or kNoRow. The asserts compare a position
+// rather than a bool, so a compiler that prints the operands of a failed comparison also tells
+// which row to look at.
+template <std::size_t N>
+constexpr int firstRowBreaking(const CatalogueType (&rows)[N], bool (*keepsRule)(const CatalogueType&))
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (!keepsRule(rows[row]))
+            return static_cast<int>(row);
+    return kNoRow;
+}
+
+// The position of the first row whose type id an earlier row has, or kNoRow. The registration
+// skips an id it has seen before, so such a row would be missing without any message.
+template <std::size_t N>
+constexpr int firstRepeatedTypeId(const CatalogueType (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rows[row].typeId) == rows[earlier].typeId)
+                return static_cast<int>(row);
+    return kNoRow;
+}
+
+constexpr bool hasTrimmedLabel(const CatalogueType& row)
+{
+    if (row.label == nullptr)
+        return false;
+    const std::string_view label = row.label;
+    return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+
+// Every RTF group of the help is closed, and none is closed before it opens. The character after
+// a backslash is skipped: it is an escaped brace or backslash, or the start of a control word.
+constexpr bool hasBalancedHelp(const CatalogueType& row)
+{
+    if (row.help == nullptr)
+        return false;
+    const std::string_view help = row.help;
+    int depth = 0;
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        if (help[i] == '\\')
+            ++i;
+        else if (help[i] == '{')
+            ++depth;
+        else if (help[i] == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Ids only have to differ within a row. They are not in ascending order in several rows (tremolo,
+// wah, phaser, sync_ping_pong_delay), and most on/off switches use id 65535, though compressor and
 // delay use 5 and 3.
+constexpr bool hasDistinctMessageIds(const CatalogueType& row)
+{
+    for (const CatalogueMessage* message = row.messages.begin(); message != row.messages.end(); ++message)
+        for (const CatalogueMessage* earlier = row.messages.begin(); earlier != message; ++earlier)
+            if (message->id == earlier->id)
+                return false;
+    return true;
+}
+
+constexpr bool hasDefaultsInRange(const CatalogueType& row)
+{
+    for (const CatalogueParameter& parameter : row.parameters)
+        if (parameter.defaultValue < parameter.minimum || parameter.defaultValue > parameter.maximum)
+            return false;
+    return true;
+}
+
+// A null factory without the flag is allowed: it marks a module that has not landed yet.
+constexpr bool agreesWithFactoryFlag(const CatalogueType& row)
+{
+    return (row.flags & kCatalogueWithoutFactory) == 0 || row.factory == nullptr;
+}
+
+// All of these work only because kEffectTypes is constexpr.
+static_assert(firstRepeatedTypeId(kEffectTypes) == kNoRow, "two effect rows share a type id");
+static_assert(firstRowBreaking(kEffectTypes, hasTrimmedLabel) == kNoRow,
+              "an effect label is empty or has a space at one end");
+static_assert(firstRowBreaking(kEffectTypes, hasBalancedHelp) == kNoRow, "an effect help has unbalanced RTF braces");
+static_assert(firstRowBreaking(kEffectTypes, hasDistinctMessageIds) == kNoRow, "an effect row repeats a message id");
+static_assert(firstRowBreaking(kEffectTypes, hasDefaultsInRange) == kNoRow,
+              "an effect parameter has its default outside its range");
+static_assert(firstRowBreaking(kEffectTypes, agreesWithFactoryFlag) == kNoRow,
+              "an effect row flagged kCatalogueWithoutFactory has a factory");
+
+// The ports of these three rows agree with the kInputs and kOutputs constants of their module
+// classes. Edits to any other row's ports rely on manual care.
 static_assert(catalogueRowHasPorts(kEffectTypes, "dist_waveshaper", DistWaveshaperModule::kInputs,
                                    DistWaveshaperModule::kOutputs));
+static_assert(catalogueRowHasPorts(kEffectTypes, "eq_band", EqBand::kInputs, EqBand::kOutputs));
+static_assert(catalogueRowHasPorts(kEffectTypes, "multi_effect", MultiEffectModuleBase::kInputs,
+                                   MultiEffectModuleBase::kOutputs));
 
 } // namespace
 
